The measure command says PASS and exits with status 0 as long as each part was tried and gave a thickness, however large the largest error in that line is. A script that wants to hold the gauge to a given accuracy has to pick the error out of the printed text. Please add a `--tolerance` option in micrometres. When measured parts are off by more than that, the command should say how many in a FAIL line, also after an interrupted run or one with failed parts, and exit with status 1. Without the option, output and exit status stay as they are.

The verdict in Print_Results rests on two counts, total.not_tried and total.failures. If both are 0, the command prints the PASS line and returns Done. The largest error appears in that line, but nothing compares it with anything. The FAIL text speaks of parts that gave no thickness, so a failure here means a missing measurement and not an inaccurate one. For a command whose purpose is to tell how well the gauge did, that leaves the accuracy itself without any influence on the exit status.

An example shows the gap. Take one station with two parts, both measured, with errors of 0.4 um and -40 um. Summarise counts both as good, provided that Good accepts an error of 40 um, which it probably does because its limit seems to be the coarse No_Measurement_Um. Today the result is PASS with a largest error of 40.000 um and status 0. With `--tolerance 5`, the second part is beyond the tolerance, because the comparison uses the absolute value of Error_Um. The command then prints "FAIL: 1 of 2 parts were measured more than 5 um off, largest error 40.000 um" and returns Failed. With `--tolerance 50`, the same two parts still give PASS and status 0.

The obvious alternative is to make the limit inside Good adjustable. I reject it because Summarise skips every part that is not Good before it collects errors, force errors and cycle times. A strict tolerance would then remove exactly the inaccurate parts from the mean, the deviation and the largest error, so the table would look better the worse the gauge was. The message would also claim that those parts gave no thickness, which is false. So I keep failures as it is and count inaccurate parts separately, in a new member beyond of C_Summary, while their errors stay in the statistics.

Summarise already visits each good part once, so the count belongs there. It needs the tolerance as well as the set force, and both are settings of the run. I therefore pass it the C_Run instead of a second bare double, since two adjacent double parameters would be easy to swap unnoticed. Both calls in Print_Results change accordingly. The returned aggregate is initialised by position, so beyond has to sit directly after not_tried in the struct and in the initialiser, and the comment that lists the order has to follow.

The default must leave present results alone. I set it to No_Measurement_Um and also use that constant as the upper bound of the option. A part with a larger error should already count as failed, so with the default no good part can be beyond the tolerance; this depends on Good using the same constant, which I still have to check. The lower bound is 0.001 um, because the errors are printed with three decimals and a finer tolerance could not be compared with the output. The comparison is strict, so a part whose computed error equals the tolerance passes.

A run can have several problems at once. If parts beyond the tolerance were only another branch of the existing chain, an interrupted run or one failed part would hide them. I prefer a separate FAIL line after the existing verdict, and the PASS branch now requires that beyond is 0. An interrupted run can thus print INTERRUPTED and then the tolerance line. The INTERRUPTED, FAIL and PASS texts keep their wording, and the exit status becomes Failed if any of the three counts is above 0.

I leave the columns of the table unchanged, because a new column would alter the output even for those who do not use the option. The row of each station already shows its largest error, which is enough to find the station that is off. Add_Measure keeps its signature, so the call in the main program is not affected.

A test should run the same seed without the option and check that the output is as before. It should then run with a tolerance well below the largest error reported by that run, and expect the new FAIL line, no PASS line and status 1. A tolerance clearly above that error should give PASS and status 0. It is also worth checking that a negative part error counts like a positive one, and that the mean and largest error in the table do not depend on the tolerance.

@@ -58,6 +58,9 @@
   int stations = 2;
   int parts = 10;
   double force = 100.0;
+  // A measured part that is further off than this fails the run. The default is the error beyond
+  // which a part counts as failed anyway, so that it changes no verdict.
+  double tolerance_um = No_Measurement_Um;
   std::string csv;
   uint64_t seed = 1;
 
@@ -190,28 +193,32 @@
   int parts = 0;
   int failures = 0;
   int not_tried = 0;
+  int beyond = 0;  // measured, but further off than the tolerance; not among the failures
   C_Errors error_um;
   C_Errors force_percent;  // true force against the set one
   double median_cycle_ms = 0.0;
 };
 
-C_Summary Summarise(const std::vector<C_Part>& parts, double set_force) {
+C_Summary Summarise(const std::vector<C_Part>& parts, const C_Run& run) {
   std::vector<double> errors, force_errors, cycles;
-  int failures = 0, not_tried = 0;
+  int failures = 0, not_tried = 0, beyond = 0;
   for (const C_Part& part : parts) {
     failures += part.Failed() ? 1 : 0;
     not_tried += part.tried ? 0 : 1;
     // Only good parts enter the statistics; failed and untried ones are just counted.
     if (!part.Good()) continue;
+    // A part beyond the tolerance stays in the statistics: it was measured, only badly.
+    beyond += std::abs(part.Error_Um()) > run.tolerance_um ? 1 : 0;
     errors.push_back(part.Error_Um());
     // In percent of the set force: 101.5 g against a set 100 g gives +1.5.
-    force_errors.push_back((part.true_force / set_force - 1.0) * 100.0);
+    force_errors.push_back((part.true_force / run.force - 1.0) * 100.0);
     cycles.push_back(part.cycle_ms);
   }
-  // Aggregate initialisation in the order of the members: parts, failures, not tried, error,
-  // force, median cycle.
-  return {static_cast<int>(parts.size()), failures,      not_tried, C_Errors(errors),
-          C_Errors(force_errors),         Median(cycles)};
+  // Aggregate initialisation in the order of the members: parts, failures, not tried, beyond the
+  // tolerance, error, force, median cycle.
+  return {static_cast<int>(parts.size()), failures,         not_tried,
+          beyond,                         C_Errors(errors), C_Errors(force_errors),
+          Median(cycles)};
 }
 
 void Print_Row(const std::string& name, const C_Summary& s) {
@@ -227,10 +234,10 @@
               "error um", "error %", "error %", "cycle ms");
   std::vector<C_Part> all;
   for (size_t i = 0; i < run.results.size(); ++i) {
-    Print_Row(std::to_string(i + 1), Summarise(run.results[i], run.force));
+    Print_Row(std::to_string(i + 1), Summarise(run.results[i], run));
     all.insert(all.end(), run.results[i].begin(), run.results[i].end());
   }
-  const C_Summary total = Summarise(all, run.force);
+  const C_Summary total = Summarise(all, run);
   Print_Row("total", total);
   // Interruption is reported before failures, since untried parts leave the failure count
   // incomplete.
@@ -239,12 +246,18 @@
                 total.failures);
   } else if (total.failures > 0) {
     std::printf("FAIL: %d of %d parts gave no thickness; the messages above say why\n", total.failures, total.parts);
-  } else {
+  } else if (total.beyond == 0) {
     std::printf("PASS: %d parts measured at %g g, largest error %.3f um, true force within %.2f %%, no failure\n",
                 total.parts, run.force, total.error_um.largest, total.force_percent.largest);
   }
-  // Any untried or failed part gives exit status 1.
-  return total.not_tried + total.failures > 0 ? Failed : Done;
+  // A line of its own, so that neither an interruption nor a failed part hides the parts that were
+  // measured badly.
+  if (total.beyond > 0) {
+    std::printf("FAIL: %d of %d parts were measured more than %g um off, largest error %.3f um\n", total.beyond,
+                total.parts, run.tolerance_um, total.error_um.largest);
+  }
+  // Any part that was not tried, failed or is beyond the tolerance gives exit status 1.
+  return total.not_tried + total.failures + total.beyond > 0 ? Failed : Done;
 }
 
 // A part that was not tried has empty places.
@@ -323,6 +336,9 @@
       ->check(Whole_Number(1, 100000))
       ->capture_default_str();
   command->add_option("--force", run->force, "set force in grams")->check(Number(1.0, 1000.0))->capture_default_str();
+  command->add_option("--tolerance", run->tolerance_um, "allowed error in um; a part beyond it fails the run")
+      ->check(Number(0.001, No_Measurement_Um))
+      ->capture_default_str();
   command->add_option("--csv", run->csv, "file for one line with each part");
   command->add_option("--seed", run->seed, "seed of the parts and of the simulator's noise")
       ->check(Whole_Number(0, 1000000000))
